The tests for the importable formats cover the lookups, but leave parts of the table unguarded. An extension lookup that answered "HtM" with the "html" row would still pass, because both rows use the same converter. The list of extensions offered to the pickers and the choice of formats with an HTML preview have no expectations. Please make the tests check that a lookup returns the row of the extension asked for, that every table row can be reached by its own extension and media types in lower and upper case, and that the picker order and the preview formats are fixed.

The extension test looks up a row, compares its converter with the expected one, and then checks that looking up the row's own extension returns the same pointer. Both checks concern the row that came back, and neither compares that row with the extension that was asked for. The opening comment also describes the tests as lookups by extension and by media type, whereas the header offers two more things: extensions(), which returns the table's extensions in order, and the preview field.

The gap matters for html and htm, which are separate rows with the same converter. Suppose find("HtM") wrongly returned the "html" row. The converter would be Converter::Html as expected, and find("html") would return that same pointer, so the present checks would pass. With the new comparison, ascii_upper(row->extension) gives "HTML" while ascii_upper("HtM") gives "HTM", so the test fails. When the lookup returns the "htm" row, both sides are "HTM" and the test passes.

I could add a column with the expected stored extension to the case table instead. For a successful lookup, though, that column would only repeat the input in lower case, and every future case would have to carry it. Comparing the two extensions without regard to case says the same thing in one line. I fold them with a small helper that changes only the letters a to z. The header promises ASCII case-insensitivity, so a helper that depended on the locale would test something slightly different.

Hand-picked cases also say nothing about a row that somebody adds later. The table is public as kImportFormats, so a test can walk it and look up each row by its own extension and by each of its media types, both as stored and in upper case. For the second media type of the html row, that means looking up "application/xhtml+xml" and "APPLICATION/XHTML+XML" and expecting the extension "html" both times. This walk also catches a duplicate: if two rows claimed the same media type, one of them would get the other row back, and the extension comparison would fail.

Two details of the walk need care. A row has room for two media types and leaves unused entries empty, and an empty entry names no format, so the test has to skip it. The other detail is how to compare rows. I compare the stored extensions rather than the address of the table element, because the extension is what identifies a row to callers, and a mismatch then prints two readable strings instead of two pointers. The null check uses ASSERT_NE, since the following line dereferences the row.

For extensions(), I write the expected list out in full: pdf, docx, doc, html, htm, rtf, odt. Building the expectation from kImportFormats would follow any reordering silently, yet the header says this is the order in which the pickers list the formats, so a reordering is a visible change. The literal list also records that doc is included, although the header explains that a legacy .doc is known only so that it can be refused with advice. Anyone who adds a format will have to extend this list, which I accept as a deliberate step.

The preview field gets the same treatment. It is a bool with a default of false at the end of each row, so a wrong value is easy to overlook. The test collects the extensions of the rows where it is set and expects exactly rtf and odt. Checking only those two rows would miss a preview switched on by accident for another format, such as pdf, whereas comparing the whole collection catches changes in both directions.

All of this stays within the test code and rests on what the header declares, so no production code has to change. The new code uses std::string_view and std::vector by name, so I include their headers directly instead of relying on the formats header to bring them in. The opening comment should also mention the picker list and the previews, because it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,12 @@
-// The one table of importable formats: lookups by extension and by media type, in any case.
+// The one table of importable formats: lookups by extension and by media type, in any case, the
+// list of extensions the pickers offer, and the formats with an HTML preview.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/formats.hpp"
 
@@ -11,6 +14,15 @@
 
 namespace formats = tavvel_lib::convert::formats;
 using formats::Converter;
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // Each row pairs an extension with its expected converter, and nullopt means find must return
 // null. The lookup ignores ASCII case but is otherwise exact: a leading dot, a trailing space, the
@@ -34,6 +46,9 @@
         ASSERT_EQ(row != nullptr, c.converter.has_value()) << c.extension;
         if (row) {
             EXPECT_EQ(row->converter, *c.converter) << c.extension;
+            // "html" and "htm" share a converter but not a row, so the converter alone does not
+            // show that the right row came back.
+            EXPECT_EQ(ascii_upper(row->extension), ascii_upper(c.extension));
             // The row's own extension must lead back to the same row by address, so an alias such
             // as "HtM" shares its row with the spelling stored there.
             EXPECT_EQ(formats::find(row->extension), row) << c.extension;
@@ -69,4 +84,39 @@
     }
 }
 
+// Walks the table itself, so a new row is covered at once, and one that repeats the extension or
+// the media type of another row fails here.
+TEST(ImportFormats, EveryRowIsFoundByItsOwnExtensionAndMediaTypes) {
+    for (const auto& format : formats::kImportFormats) {
+        const std::string extension(format.extension);
+        for (const std::string& spelling : {extension, ascii_upper(extension)}) {
+            const formats::ImportFormat* row = formats::find(spelling);
+            ASSERT_NE(row, nullptr) << spelling;
+            EXPECT_EQ(row->extension, format.extension) << spelling;
+        }
+        for (const std::string_view type : format.media_types) {
+            if (type.empty()) continue;  // an unused entry names no format
+            for (const std::string& spelling : {std::string(type), ascii_upper(type)}) {
+                const formats::ImportFormat* row = formats::find_media_type(spelling);
+                ASSERT_NE(row, nullptr) << spelling;
+                EXPECT_EQ(row->extension, format.extension) << spelling;
+            }
+        }
+    }
+}
+
+// Written out rather than built from the table, because users see this order in the pickers.
+TEST(ImportFormats, TheExtensionsComeInThePickersOrder) {
+    const std::vector<std::string> expected{"pdf", "docx", "doc", "html", "htm", "rtf", "odt"};
+    EXPECT_EQ(formats::extensions(), expected);
+}
+
+TEST(ImportFormats, OnlyRtfAndOdtHaveAnHtmlPreview) {
+    std::vector<std::string_view> previewed;
+    for (const auto& format : formats::kImportFormats) {
+        if (format.preview) previewed.push_back(format.extension);
+    }
+    EXPECT_EQ(previewed, (std::vector<std::string_view>{"rtf", "odt"}));
+}
+
 }  // namespace
